In strict mode, a command with a key that its row does not know gets a warning such as `unknown key "ampl"`. The warning does not say which key was probably meant, so the parent's developer has to look it up. When the unknown key differs from a key that the row asked for only in letter case or by one typing slip, and the command does not carry that key, the warning should name it too. Keys of one or two letters should be suggested only for a difference in case. Other warnings should keep their present text.

After an audited row returns, `runAudited` goes through `command.keys()` and notes `unknown key` plus the quoted name for each key that `audit.wasRead` does not confirm. That text says what is wrong but not how to fix it. The information for a better message is already there at this point: `audit.keysRead` holds the keys that the row asked for, and the unknown key is usually a misspelling of one of them. At present the list is only used for a yes or no answer.

Take `{"cmd":"rumble","ampl":0.6}` with a row that reads `amp` and `side`. Today the loop notes `unknown key "ampl"`, and the developer has to find out that the key is `amp`. With the change the same command gives `unknown key "ampl" (did you mean "amp"?)`. For a row that reads `lang`, both `lagn` and `LANG` lead to `lang` in the same way, the first through two swapped neighbours and the second through case alone.

The suggestion has to come from what the row asked for during this run, not from a fixed list of known keys. A separate list would have to be kept in step with every row, whereas `keysRead` follows the row by itself. The price is that a row that returns early has asked for fewer keys, so fewer can be suggested. That limit already applies to the unknown-key check itself, because it uses the same list.

A key that the command already carries must not be suggested. For `{"cmd":"rumble","amp":"0.6","side":"r","ampl":1}`, asking whether `ampl` was meant as `amp` is poor advice, because `amp` is there as well and `ampl` is more likely a stray extra. So I compare each candidate with the command's own keys and skip those present. For this command, `ampl` therefore keeps the plain text, provided that the row asks for no other key that is nearly the same. This also rules out `cmd`, because a dispatched command carries it.

For closeness I considered a general edit distance with a threshold, but it needs a table of distances and a limit to tune. What I want to recognise is narrower: one character too many, one missing, one wrong, or two neighbours swapped. That can be decided directly. I skip the common beginning of the two texts and then compare the remainders, where the difference in length tells which slip is possible. A plain distance would also count a swap as two changes, although it is one of the most common typing slips.

Letter case is handled before the slip check, by lowering both texts. Otherwise `LANG` would count as four wrong characters and get no suggestion, although it is the clearest case of all. I only lower `A` to `Z`, by hand, so the result does not depend on the locale and the bytes of other characters stay as they are. The lowered copies serve only for comparison, and the message quotes both keys in their real spelling.

Very short keys need a limit. One wrong character in a key of two letters leaves just one in common, so `ad` would be taken for `id`, which is a guess without much behind it. I therefore require the suggested key to have at least three characters before a slip counts. A difference in case alone is still accepted at any length, so `ID` leads to `id` when the row's reads include `id` and the command does not carry it.

More than one key can be close: `mix` is one slip away from both `min` and `max`. I take the first one in the order in which the row asked for them. The result is then predictable, and the wording is a question, so it does not claim to be certain. Listing several candidates would make the text longer for a rare case. I put the suggestion in parentheses because problems are joined with `; `, and a bare question mark before that separator would read badly.

The loop now needs the command's keys twice, once to walk through and once to check what is carried, so I keep the result of `command.keys()` in a local variable. The suggested name is a view into a string in `audit.keysRead`. It is copied into the message before `audit.note` is called, so nothing refers to it later. The comparison only runs for an unknown key in an audited command, so commands outside strict mode pay nothing for it.

Tests should pin down the full warning text for an extra, a missing, a wrong and a swapped character, and for a difference in case. They should also check that the plain text remains when the near key is already in the command, when nothing is close, and when a two-letter key differs by a slip. A last case with two near keys should fix that the first one read is suggested.

@@ -2,9 +2,17 @@
  * Looks up a command's "cmd" in the table of rows and runs the row found. In strict mode the row
  * runs under an audit that collects the keys it read and the problems noted meanwhile; these go
  * out as one warning after the row returns. current_ is set only while such a row runs, which ties
- * warn() to the command being handled.
+ * warn() to the command being handled. A key the row did not read is reported together with the
+ * key it was probably meant to be, if the row asked for one spelt almost the same.
  */
 #include "channel/dispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channel/diagnostics.h"
 
@@ -13,6 +21,8 @@
 
 constexpr const char* kUnknownCommandCode = "unknown_command";
 constexpr const char* kProblemSeparator = "; ";
+// A shorter key is one slip away from too many others to be suggested for one.
+constexpr std::size_t kShortestKeyForSlips = 3;
 
 class NoWarnings final : public CommandWarnings {
  public:
@@ -20,6 +30,44 @@
   void warn(std::string) override {}
   void warnAbout(std::string_view, std::string) override {}
 };
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether one typing slip lies between two different texts: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view given, std::string_view meant) {
+  const auto shorter = std::min(given.size(), meant.size());
+  std::size_t same = 0;
+  while (same < shorter && given[same] == meant[same]) ++same;
+  given.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (given.size() > meant.size()) return given.substr(1) == meant;
+  if (given.size() < meant.size()) return given == meant.substr(1);
+  if (given.substr(1) == meant.substr(1)) return true;
+  return given.size() > 1 && given[0] == meant[1] && given[1] == meant[0] &&
+         given.substr(2) == meant.substr(2);
+}
+
+// The key that `unknown` was probably meant to be: the first one the row read that the command
+// does not carry and that differs only in case or by one slip. Empty if there is none.
+std::string_view likelyKey(std::string_view unknown, const std::vector<std::string>& keysRead,
+                           const std::vector<std::string_view>& carried) {
+  const std::string given = lowerCase(unknown);
+  for (const auto& key : keysRead) {
+    if (std::find(carried.begin(), carried.end(), key) != carried.end()) continue;
+    const std::string meant = lowerCase(key);
+    if (given == meant) return key;
+    if (meant.size() >= kShortestKeyForSlips && oneSlipApart(given, meant)) return key;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,8 +109,13 @@
   // The audit lives in this stack frame, so both pointers to it are cleared before it goes.
   current_ = nullptr;
   command.setAudit(nullptr);
-  for (const auto key : command.keys()) {
-    if (!audit.wasRead(key)) audit.note("unknown key " + quotedText(key));
+  const auto keys = command.keys();
+  for (const auto key : keys) {
+    if (audit.wasRead(key)) continue;
+    std::string problem = "unknown key " + quotedText(key);
+    const auto meant = likelyKey(key, audit.keysRead, keys);
+    if (!meant.empty()) problem += " (did you mean " + quotedText(meant) + "?)";
+    audit.note(std::move(problem));
   }
   if (audit.problems.empty()) return;
   std::string text;
